When an application test fails, the report does not say what the headless backend's error boxes contained. An exception thrown in a handler can therefore look like a missing event, and a wrong box count gives only two numbers. Failed tests on the shared fixture should report the recorded boxes and the number of messages still waiting. The creation-error and handler-error checks should show box titles and texts on a mismatch.

The fixture has a `SetUp` but does nothing when a test ends. This matters because of how `TApplication` treats errors: `HandleException` passes them to `OnException`, or shows them in the error box when no handler is installed. The headless backend records such a box in `MessageBoxes`. If a handler inside a test throws unexpectedly, the test probably fails later on an event that never arrived, while the actual explanation stays unread in that vector.

The tests that do expect boxes have a related weakness. They first assert the size of `MessageBoxes` and then look at individual fields. Suppose the handler-error test records one box with the text "idle failed" instead of two. `ASSERT_EQ` then reports 1 against 2 and leaves the test before any text is compared. With one string per box, the same situation prints a list holding "Error: idle failed" next to the expected "Error: handler failed" and "Error: idle failed", so it is clear which box is missing. In the creation-error test, an unwanted second box would likewise show its text instead of only a count of 2.

I want a small free function that turns the records into "title: text" strings, because the creation-error test builds its own backend and has to use it as well. Comparing the whole vector still checks the count, the order and the texts. It also checks the title of each box, where the present lines look only at the title of the first box in the handler-error test. That is safe to expect, because the application's error box is documented as being titled "Error". A stream operator for `TMessageBoxRecord` would be an alternative, but the expected values would then have to be built as records, and plain strings already print well in GoogleTest.

For the fixture, a `TearDown` that acts only when `HasFailure()` is true is the right place. Treating any recorded box as a failure would be stricter, but it would break tests that open boxes on purpose, such as the handler-error test. I prefer `ADD_FAILURE()` to writing to a stream, because the text then belongs to the test's own result and needs no further include. It cannot turn a passing test into a failing one, since it is reached only after another failure. I also report `PendingMessages()`, because a nonzero count suggests that the test stopped before the queue was drained.

One edge case needs care: GoogleTest calls `TearDown` even if `SetUp` throws, so `App` may still be null there and has to be checked before use. `Backend` is assigned before `App`, so a valid `App` implies a valid backend. `Form` must stay out of the report, because the form is gone once `Run` has ended. No separate test is needed for the failure output, and the two sharpened comparisons pin down the box contents themselves.

@@ -17,6 +17,14 @@
 
 // WM_USER is 1024, so this message shows up as 1224 in the filter's log.
 constexpr uint32_t WM_RESUMEGAME = WM_USER + 200;
+
+// The recorded error boxes as "title: text", oldest first. Comparing these instead of the count
+// makes a failed check show what the boxes said.
+std::vector<std::string> ErrorBoxLines(const THeadlessBackend& Backend) {
+  std::vector<std::string> Lines;
+  for (const TMessageBoxRecord& Box : Backend.MessageBoxes) Lines.push_back(Box.Title + ": " + Box.Text);
+  return Lines;
+}
 
 // Tests put input into the backend, let the application pump its queue, and then compare what the
 // handlers recorded or what the backend's window state holds. Nothing is delivered until
@@ -27,6 +35,15 @@
     Backend = std::make_shared<THeadlessBackend>();
     App = std::make_unique<TApplication>(Backend);
     Form = App->CreateForm<TForm>();
+  }
+  // Without an OnException handler the application turns an error thrown in a handler into an error
+  // box, so a test can fail on a missing event while the cause sits unread in the backend. A failed
+  // test therefore reports the boxes, and how many messages it left unhandled.
+  void TearDown() override {
+    // App is still null when SetUp failed before creating it.
+    if (!HasFailure() || !App) return;
+    ADD_FAILURE() << "Error boxes at the end of the test: " << ::testing::PrintToString(ErrorBoxLines(*Backend))
+                  << "\nMessages still waiting: " << App->PendingMessages();
   }
   // Shared with the application, so a test can still look at the window state after the form is
   // destroyed.
@@ -157,10 +174,8 @@
   App->HandleMessage();
   App->OnException = nullptr;
   App->HandleMessage();
-  ASSERT_EQ(Backend->MessageBoxes.size(), 2u);
-  EXPECT_EQ(Backend->MessageBoxes[0].Title, "Error");
-  EXPECT_EQ(Backend->MessageBoxes[0].Text, "handler failed");
-  EXPECT_EQ(Backend->MessageBoxes[1].Text, "idle failed");
+  EXPECT_EQ(ErrorBoxLines(*Backend),
+            (std::vector<std::string>{"Error: handler failed", "Error: idle failed"}));
 }
 
 TEST(AppCreate, AnErrorInTheCreationHandlerIsShownAndTheFormStays) {
@@ -176,8 +191,7 @@
   TFailingForm* F = App.CreateForm<TFailingForm>();
   EXPECT_EQ(App.MainForm(), F);
   EXPECT_TRUE(Backend->WindowExists);
-  ASSERT_EQ(Backend->MessageBoxes.size(), 1u);
-  EXPECT_EQ(Backend->MessageBoxes[0].Text, "Cannot open FileFolder");
+  EXPECT_EQ(ErrorBoxLines(*Backend), (std::vector<std::string>{"Error: Cannot open FileFolder"}));
 }
 
 TEST_F(AppTest, RunShowsTheFormAndCloseEndsItWithOneDestroy) {
